The activity strip's flow tests can fail at random or for misleading reasons. After a run they wait only until no run is active. The finished line is enabled only once the run is listed in the project, and that happens slightly later. Make these tests wait until the run has finished and is listed, and have them report which step was missed. If the engine's start, or the change of data, times out, the test should stop there. Also check that the finished line is disabled while its run isn't listed, and enabled again when the run returns.

The flow test that follows the strip to a finished run starts a script with `runCurrent` and spins until `m.jobs().activeRun()` is empty. It then asserts `m.jobs().lastFinished()` and reads the strip at once. It expects the finished state, a text that starts with "Finished in ", an enabled line and the help that offers to show the run. The first two follow from the finished job alone, but the last two also need the run to be in the project's list.

Those are two different moments. `ProjectJobs::follow` clears the active run, records the finished job, and only then completes the future on which the rest of the window waits. The shared test support says the same about a job's end: the active run is cleared first, and a later callback lists the run. So an empty `activeRun` means that the job is over, not that the project knows its result.

An example shows the effect. Suppose a run ends, and the callback that lists it is still queued when the wait checks its condition. The present lines see no active run and a finished record, so they go on. `done.state` is `finished`, but `done.enabled` is false and `done.help` is empty, because nothing is listed under that folder. `EXPECT_TRUE(done.enabled)` then fails although the program behaves correctly. If the callback happens to be handled in the same turn of the event loop, the same test passes.

With the new wait, the same sequence doesn't get as far as reading the strip. The active run is gone and the finished record is there, but `m.runEntry` gives nothing for the folder's name, so events keep being processed. Once the callback has listed the run, the lookup succeeds, and only then are `done.enabled` and `done.help` checked. The outcome no longer depends on how events are grouped.

I put the wait into one function in the anonymous namespace, `finishedAndListed`, because two tests need it. It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper returns only from the helper, whereas a returned result lets the calling test use `ASSERT_TRUE` and really stop. It also lets the message name the missed step: still running, failed with the engine's reason, ended without finishing, a different folder recorded, or finished but never listed.

The fixture already offers `runToEnd`, which waits for a similar point, but it doesn't suit these tests. It starts the run itself and returns after the end, while both tests have to look at the strip while the run is going. It also waits for the new run to be picked in the sidebar, which the finished line doesn't need.

I also considered waiting directly on the strip, by spinning until `enabled` is true. That would make the check circular, since the test would wait for the very value it is meant to verify. `runEntry` asks the project's list of runs, so the strip's answer remains a separate thing to compare. For the limits I keep 300,000 ms for the run itself and allow 60,000 ms for the listing, the value that `runToEnd` uses for the same step.

The test about a job that keeps to its own data has a related weakness. It waits for the active run to go, checks that there is no failure, and parses `manifest.json` from the kept folder. A cancelled run sets no failure, so the test would go on to read a file that may not exist. The new function requires a finished record for that same folder, so such a run is reported as having ended without finishing. The failure check with its reason moves into the function and isn't lost.

The calls to `started(m)` and `await(chosen)` have the nested assertion problem I described. Both are void helpers with an `ASSERT_TRUE` inside. If the start times out in the test whose project names the data "Nowhere", the present code records that failure and still compares the strip with `noData` and "No data open". The engine's slow start would then be followed by failures about texts that have nothing wrong with them. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the test at the start.

`openSample` returns a reference that the test needs afterwards, so wrapping it in that macro would be awkward. The reference would have to be declared inside the macro's block. Asking `HasFailure()` directly after it is simpler. It also covers non-fatal expectations, such as the one in `makeSmallData` that the engine made exactly one result.

In the first flow test, the lines after the start read `dataEntry()->name`, while only `openData()` is asserted. I add an assertion for the entry, so that its absence is reported as a failed check instead of being dereferenced.

Waiting correctly removes the accidental view of the unlisted state, so I want that state tested deliberately. The window between the end and the listing can't be hit reliably, but it can be reproduced. The test moves the run's folder beside the project, calls `reloadRuns`, and finds a finished job whose run isn't listed. The line should keep its state and its text, be disabled and have no help. After the folder returns and the runs are reloaded, the line should be enabled with the same help as before. The existing case, in which the folder is removed for good, still follows.

Before any run starts, I also ask `canShowFinished` about a folder name that isn't in the project, for a run, a search and a stress test. Each answer should be false, as its contract is that the job's folder is listed among the runs or studies. After the real run the same question should give true. It should still give true in the other test after the project has turned to the small data, because the run made on the old data remains in the project.

One point rests on code outside these tests: `reloadRuns` has to update the list before it returns. The present case with the removed folder already relies on that, so the step that moves the folder away adds no new assumption. For the return I call `finishedAndListed` again, which also tolerates a list that is refreshed slightly later. Nothing in the program itself changes, since the strip's answers are right at each of these moments and only the tests ask too early.

@@ -23,6 +23,34 @@
 struct ActivityWords : ::testing::Test {
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// The longest a run on the sample data may take, and the longest the project may then take to list
+// it, in milliseconds.
+constexpr int finishMs = 300000;
+constexpr int listMs = 60000;
+
+// Waits until the run that writes into `folder` has finished and is listed in the project, and
+// names the step that was missed otherwise. A job ends in two steps: the active run is cleared and
+// the finished job recorded first, and a later callback lists the run. The strip offers to show a
+// run only once it is listed, so waiting for the first step alone would leave the line's enabled
+// state and its help to chance.
+::testing::AssertionResult finishedAndListed(const ProjectModel& m, const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    // Events have to keep flowing, since blocking could hold back the messages that end the run.
+    if (!spinUntil([&] { return !m.jobs().activeRun(); }, finishMs))
+        return ::testing::AssertionFailure() << name << " was still running after " << finishMs << " ms";
+    if (m.jobs().runFailure())
+        return ::testing::AssertionFailure() << name << " failed: " << m.jobs().runFailure()->what();
+    // A cancelled run leaves neither a failure nor a finished record.
+    if (!m.jobs().lastFinished()) return ::testing::AssertionFailure() << name << " ended without finishing";
+    if (m.jobs().lastFinished()->folder != folder)
+        return ::testing::AssertionFailure() << "the last finished job wrote into "
+                                             << m.jobs().lastFinished()->folder.string() << ", not " << folder.string();
+    // Asks the list of runs and not the strip, whose answer is what the tests check.
+    if (!spinUntil([&] { return m.runEntry(name).has_value(); }, listMs))
+        return ::testing::AssertionFailure() << name << " finished but was not listed within " << listMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,8 +121,11 @@
     // takes their place.
     EXPECT_EQ(ActivityStatus::of(activityOf(m)).text, QStringLiteral("Starting the engine\u2026"));
     EXPECT_EQ(ActivityStatus::runHelp(activityOf(m)), QStringLiteral("Waiting for the project\u2019s data"));
-    started(m);
+    // The assertion inside started() ends only that helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(started(m));
     ASSERT_TRUE(m.projectData().openData());
+    // The expected names below are read through the entry.
+    ASSERT_TRUE(m.projectData().dataEntry());
     auto ready = ActivityStatus::of(activityOf(m));
     EXPECT_EQ(ready.state, ActivityStatus::State::ready);
     // Formatted with the same default locale as the strip, so a count above 999 gets its comma on
@@ -112,6 +143,14 @@
     EXPECT_EQ(ActivityStatus::ownerName(activityOf(m)), QStringLiteral("\u2068rsi2_pullback\u2069"));
     EXPECT_EQ(ActivityStatus::runHelp(activityOf(m)), QStringLiteral("Run \u2068rsi2_pullback\u2069 with its current setup (Ctrl+R)"));
 
+    // A finished job can be shown only while its folder is listed among the runs or studies.
+    // Nothing in the project has this folder's name, so the answer is no for each of these kinds.
+    for (const JobKind kind : {JobKind::run, JobKind::search, JobKind::stress}) {
+        const FinishedJob absent{"rsi2_pullback", 3, kind, folder / "runs" / "absent"};
+        EXPECT_FALSE(ActivityStatus::canShowFinished(activityOf(m), absent))
+            << ActivityStatus::finished(absent).toStdString();
+    }
+
     // The run help and the owner follow the sidebar selection. The history has no script of its
     // own, so the owner is empty and the help asks for a choice.
     m.setSelection(SidebarItem::history());
@@ -123,17 +162,41 @@
     // Checked without turning the event loop, so runCurrent has to register the run before it
     // returns. The running state below depends on that.
     ASSERT_TRUE(m.jobs().activeRun());
+    // Copied now, because activeRun is empty once the run ends.
+    const fs::path made = m.jobs().activeRun()->folder;
     EXPECT_EQ(ActivityStatus::of(activityOf(m)).state, ActivityStatus::State::running);
     EXPECT_EQ(ActivityStatus::runHelp(activityOf(m)), "A run is going");
-    // Keeps events flowing until the run has left activeRun, for at most 300,000 ms, which is five
-    // minutes. Blocking here instead could hold back the messages that end the run.
-    ASSERT_TRUE(spinUntil([&] { return !m.jobs().activeRun(); }, 300000));
-    ASSERT_TRUE(m.jobs().lastFinished());
+    // The line is enabled and has its help only once the run is listed, which comes after the end
+    // of the job.
+    ASSERT_TRUE(finishedAndListed(m, made));
+    EXPECT_TRUE(ActivityStatus::canShowFinished(activityOf(m), *m.jobs().lastFinished()));
     auto done = ActivityStatus::of(activityOf(m));
     EXPECT_EQ(done.state, ActivityStatus::State::finished);
     EXPECT_TRUE(done.text.startsWith("Finished in ")) << done.text.toStdString();
     EXPECT_TRUE(done.enabled);
     EXPECT_EQ(done.help, QStringLiteral("Show \u2068rsi2_pullback\u2069\u2019s run"));
+
+    // Between the end of a job and its listing the run is finished but not listed. That moment is
+    // too short to catch, so it is reproduced by moving the folder out of the project for a while:
+    // the line keeps its words but can't be clicked.
+    const fs::path aside = folder.parent_path() / "aside";
+    fs::rename(made, aside);
+    m.contents().reloadRuns();
+    ASSERT_FALSE(m.runEntry(made.filename().string()));
+    auto unlisted = ActivityStatus::of(activityOf(m));
+    EXPECT_EQ(unlisted.state, ActivityStatus::State::finished);
+    EXPECT_EQ(unlisted.text, done.text);
+    EXPECT_FALSE(unlisted.enabled);
+    EXPECT_TRUE(unlisted.help.isEmpty());
+
+    // With the folder back and listed again, the line offers the run as before.
+    fs::rename(aside, made);
+    m.contents().reloadRuns();
+    ASSERT_TRUE(finishedAndListed(m, made));
+    auto back = ActivityStatus::of(activityOf(m));
+    EXPECT_EQ(back.state, ActivityStatus::State::finished);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(back.help, done.help);
 
     // Once the run's folder is gone the line stays, disabled and without help.
     fs::remove_all(m.jobs().lastFinished()->folder);
@@ -155,7 +218,9 @@
     project.file.data = "Nowhere";
     project.save();
     ProjectModel& m = open(folder);
-    started(m);
+    // Without a started engine the strip would rightly speak of the engine and not of the data, so
+    // the test ends here if the start times out.
+    ASSERT_NO_FATAL_FAILURE(started(m));
     auto status = ActivityStatus::of(activityOf(m));
     EXPECT_EQ(status.state, ActivityStatus::State::noData);
     EXPECT_EQ(status.text, "No data open");
@@ -187,6 +252,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     makeSmallData();
     ProjectModel& m = openSample(freshFolder());
+    // The helpers above record their failures without ending the test.
+    ASSERT_FALSE(HasFailure()) << "the small data or the sample project was not made and opened";
     ASSERT_TRUE(m.projectData().openData() && m.file().data);
     const std::string sample = *m.file().data;
     // Copied now, because the open data is replaced later and this value must still identify the
@@ -211,11 +278,12 @@
     EXPECT_EQ(ActivityStatus::dataHelp(activityOf(m)),
               "The running job uses " + sampleName + " until it ends; the project now runs on " + smallName);
 
-    ASSERT_TRUE(spinUntil([&] { return !m.jobs().activeRun(); }, 300000));
-    await(chosen);
-    // A failed run may leave no usable manifest, so the failure and its reason are reported before
-    // the file is read.
-    ASSERT_FALSE(m.jobs().runFailure()) << m.jobs().runFailure()->what();
+    // A failed or cancelled run may leave no usable manifest, so either is reported, a failure with
+    // its reason, before the file is read.
+    ASSERT_TRUE(finishedAndListed(m, made));
+    ASSERT_NO_FATAL_FAILURE(await(chosen));
+    // The run stays in the project although it was made on data the project has turned away from.
+    EXPECT_TRUE(ActivityStatus::canShowFinished(activityOf(m), *m.jobs().lastFinished()));
     const core::Json manifest = core::Json::parse(core::readFile(made / "manifest.json"));
     // The strip's words alone would not show which data was used; the fingerprint in the manifest
     // does.
